`kvprnsvr --idle` takes its time only as a bare count of seconds, so keeping the print manager for two hours means working out and typing 7200. Let the value also be given in minutes or hours, as in `5m` or `2h`, within the present one-day limit, and say so in the usage text. Plain seconds must keep working.

The value after `--idle` goes straight to `Number`, which refuses empty text, anything left over after the digits, negative values and values above 86400. The result lands in `options.idleSeconds`, so the only unit is the second. That suits the default of 30, but longer times have to be converted by hand: five minutes is 300 and two hours is 7200. Someone who types `--idle 5m` is refused, because `strtol` stops at the `m` and `*end` is not zero.

I do not want to teach `Number` itself about units. The usage text also has an INDEX for `--press` and PIXELS for `--width`, which are plain numbers and are probably read by the same function; an `m` or `h` there would be nonsense. A small `Seconds` function on top of `Number` keeps the units to `--idle`. It takes a final `m` or `h` off a copy of the text, lets `Number` judge what remains, and multiplies. The server options still hold an int count of seconds, so nothing past the command line has to learn about units.

The limit needs care, since `Number` now checks the count before the multiplication. Comparing the count with 86400 divided by the unit keeps the ceiling at one day: at most 1440 minutes or 24 hours, and the product cannot overflow. So `90` still gives 90, `5m` goes from a refusal to 300, and `24h` gives 86400, while `25h` is refused. A lone `m` leaves empty text, which `Number` already rejects, and `5mm` leaves `5m`, which it rejects as well. Only lowercase letters count as units.

A refused value keeps its present message, "not a number of seconds:", and `Refuse` still returns 2. The wording is a little narrow for `25h`, but `Refuse` prints the usage right after it, and the usage now names both units and the limit of a day. Tests should pin down the plain values 0 and 86400, the pairs `1440m` and `1441m`, `24h` and `25h`, and the refusal of `m` and `5mm`.

@@ -20,7 +20,8 @@
     "       kvprnsvr --press INDEX\n"
     "       kvprnsvr --render FILE [--width PIXELS] [--face NAME]\n"
     "Serves the print queue on the session bus until it has been empty for\n"
-    "SECONDS (default 30). --jobs lists the queued jobs of the running print\n"
+    "SECONDS (default 30; with a final m or h, minutes or hours; at most a\n"
+    "day). --jobs lists the queued jobs of the running print\n"
     "manager; --press presses the print manager's job button on the job of\n"
     "that line (cancel, delete or check the job). --render draws the print\n"
     "manager's window as it stands into the PNG file FILE (PIXELS wide,\n"
@@ -36,6 +37,21 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// Reads a time into seconds: a plain number of them, or minutes or hours with a final "m" or "h".
+bool Seconds(const char* text, int* out) {
+  std::string digits = text;
+  int unit = 1;
+  if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'h')) {
+    unit = digits.back() == 'h' ? 3600 : 60;
+    digits.pop_back();
+  }
+  int count = 0;
+  // Number limits the count alone; the time as a whole must stay within the same day.
+  if (!Number(digits.c_str(), &count) || count > 86400 / unit) return false;
+  *out = count * unit;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,7 @@
   pm::PMSERVEROPTIONS options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--idle")) {
-      if (!Number(argv[++i], &options.idleSeconds)) return kvcli::Refuse(kTool, "not a number of seconds:", argv[i]);
+      if (!Seconds(argv[++i], &options.idleSeconds)) return kvcli::Refuse(kTool, "not a number of seconds:", argv[i]);
     } else if (!std::strcmp(argv[i], "--jobs")) {
       return pm::pmWindowCommand("jobs", 0);
     } else if (!std::strcmp(argv[i], "--press")) {
